On a narrow phone, the titles of the start screen's carousel change size as you swipe. Each page shrinks its title only when its own text is too wide, so a long title is drawn small while a short one on the next page stays at 20 points. All four pages should show their titles at one size: 20 points where the widest title fits, otherwise smaller on every page, in half-point steps, and never below the 15-point text. The longest title may come out slightly smaller than today. Wide screens should look unchanged.

The carousel's titles are laid out one page at a time. `buildCarouselPage` makes a title label 40 points narrower than the screen at `kCarouselTitleSize`, which is 20. It then turns on `setAdjustsFontSizeToFitWidth` with a minimum scale of 15 / 20. The label therefore decides on its own, when it is drawn, how small its text has to be.

That keeps a long title from being cut, but the decision belongs to one label that knows nothing about the other three pages. "Invoices in pounds, in a minute" is much longer than "Know what is paid", so there are screen widths at which the first shrinks and the second does not. The pages sit side by side in a paged scroll view, and a swipe puts one title right after the other. The difference in size is then easy to see and looks like a mistake.

Let me take an illustrative measurement, since the real widths come from the font's own table. Suppose the widest title measures 330 points at size 20 and a short one measures 185. On a 320-point screen the label is 280 points wide. Today the wide title is scaled by 280 / 330 and drawn at about 17 points, while the short one stays at 20. Two neighbouring pages then differ by three points.

With one shared size, the same measurements give a different result. Assuming width grows in proportion to size, the wide title still needs 280.5 points at size 17, which is just too much, and about 272 at 16.5, which fits. Every page then uses 16.5. On a 375-point screen the label is 335 points wide, the 330-point title fits at 20, and every page keeps the size it has now.

The size has to be a property of the whole carousel, so it should be computed from `kCarouselPages`, which already holds every title. Each page's nib is built separately, but each builder can ask the same question of the same table and get the same answer. That needs no shared mutable state and no particular order in which the pages load.

I considered simply lowering `kCarouselTitleSize` until the longest title fits a 320-point phone. That would make the pages agree, but it would also shrink the titles on wider phones that have room for 20 points. It would break again as soon as somebody writes a longer title. Measuring keeps 20 as the preferred size and gives it up only where the width requires it.

Adjusting the labels after the pages are loaded, from the start screen's builder, is another option. It would have to dig the title label out of each custom view's content, which ties the start screen to the inside of every page. The page builder already owns the title's font, so the decision fits there better.

For the search I start at 20 and step down by 0.5 until all titles fit or 15 is reached. A direct division by the widest title would be shorter, but it assumes that measured width is exactly proportional to point size, and rounding could leave the result a hair too wide. Stepping asks `Font::widthOfText` about the very size that will be used. Halves are exact in binary, so the loop lands on 15 precisely.

The cost of the half-point steps is that the longest title can be up to half a point smaller than the label's own scaling would have made it. In my example that is 16.5 instead of roughly 17. I think that is a fair price for a size that is the same on every page, and it is too small to matter for legibility.

The lower limit stays where it is. If a title does not fit even at 15, the size stops at 15 and that title is cut at its end, which is also what the present minimum scale leads to. The difference is that the other pages now go down to 15 as well, because the promise is one size. The title never becomes smaller than the text under it, as the present comment asks.

Once the shared size is chosen, the label's own shrinking has no useful work left, so I take `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` off the title. Either the size fits all titles or it is already at the floor. Leaving the setting on would suggest that a page may still pick its own size, which is the behaviour I want to get rid of.

The measurement is only right if it uses the width and the face that the label is drawn with. I therefore give the font name a constant used by both, and compute the label width once for the measurement, the title and the text. The height rule, 220 points less than the screen, is also written twice today, once for the page and once for the scroll view, with only a comment to keep them in step. I put the page's bounds in one small function that both builders use, so the page that the titles are fitted to is the page that the carousel shows. The values do not change.

Computing the size again for each page is cheap. The loop tests at most ten sizes against four titles, and it runs only when a page's nib is built. I prefer that to storing the result, because the answer depends on the main screen's bounds at the time of loading, and a stored value would go stale if a later load saw a different screen.

A test should build all four pages on a 320-point screen and check that the title labels have equal `drawnFont()` sizes, that the size lies between 15 and 20, and that no title reports `isTextCut()`. A second case on a screen wide enough for the longest title should expect exactly 20 on every page. It is also worth checking that each page's height still equals the scroll view's. An existing check that expects a fixed 20-point `font()` on a narrow screen would conflict with the new behaviour, so that still has to be looked for, though checks on the drawn size and on cut text are more likely and should hold.

@@ -4,6 +4,8 @@
  * carousel page, the welcome screen and a web view with a hidden spinner. Each builder sizes
  * itself from the main screen's bounds and wires its outlets and actions by name. The registry
  * entries are made once, and each carousel page name serves as both a class name and a nib name.
+ * The carousel pages share one title size, chosen so that the widest of their titles fits the
+ * screen, and one definition of the page's bounds, which the carousel itself uses too.
  */
 #include "Zorvik/Views/Nibs/OnboardingNibs.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -97,10 +100,20 @@
     nib.connectAction(*next, ControlEvent::TouchUpInside, "emailEntered");
 }
 
+// The bounds of one carousel page: as wide as the screen and 220 points less high. The scroll view
+// takes its size from here as well, so each page fills exactly one page of it.
+Rect carouselPageBounds()
+{
+    // Of the 220 points, 40 lie above the carousel; the other 180 hold the dots and the buttons.
+    auto screen = Screen::main().bounds();
+    return Rect { 0, 0, screen.width(), screen.height() - 220 };
+}
+
 // The carousel's pages: the class (and nib) of each, its title and its text.
 struct CarouselPage {
     // This name is registered both as the page's view class and as the nib that lays it out.
     const char* name;
+    // Drawn on one line. The widest title of the carousel decides the title size of every page.
     const char* title;
     const char* text;
 };
@@ -115,27 +128,46 @@
         "Your business details, VAT and bank account on every invoice." },
 } };
 
+constexpr const char* kCarouselTitleFont = "OpenSans-SemiBold";
+// The title size wherever the screen is wide enough for every title.
 constexpr double kCarouselTitleSize = 20;
+// How much smaller each further try is on a narrower screen. Halves are exact, so the tries end
+// precisely at the text size.
+constexpr double kCarouselTitleStep = 0.5;
 constexpr double kCarouselTextSize = 15;
+
+// Whether the title of every page, drawn in the font, fits on one line of the width.
+bool carouselTitlesFit(const Font& font, double width)
+{
+    return std::all_of(kCarouselPages.begin(), kCarouselPages.end(),
+        [&](const CarouselPage& page) { return font.widthOfText(page.title) <= width; });
+}
+
+// The one size for the titles of all pages, given the width of their labels: the largest at which
+// the widest title fits, but never smaller than the text. A label shrinking its own title would
+// leave the shorter titles larger, and the size would jump from page to page.
+double carouselTitleSize(double width)
+{
+    auto font = Font::named(kCarouselTitleFont, kCarouselTitleSize).value();
+    double size = kCarouselTitleSize;
+    while (size > kCarouselTextSize && !carouselTitlesFit(font.withSize(size), width))
+        size -= kCarouselTitleStep;
+    return size;
+}
 
 // One page of the carousel, as wide as the screen and as high as the carousel.
 void buildCarouselPage(NibBuilder& nib, const CarouselPage& page)
 {
-    auto bounds = Screen::main().bounds();
-    double width = bounds.width();
-    // The height of 220 less than the screen matches the carousel in buildStartSignupView, so each
-    // page fills exactly one page of the scroll view.
-    double height = bounds.height() - 220;
-    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, width, height }));
-    auto title = whiteLabel({ 20, height / 2 - 40, width - 40, 30 }, kCarouselTitleSize, "OpenSans-SemiBold");
+    auto bounds = carouselPageBounds();
+    double height = bounds.height();
+    // The title and the text share this width, with 20-point side margins.
+    double labelWidth = bounds.width() - 40;
+    auto root = nib.topLevel(std::make_shared<View>(bounds));
+    auto title = whiteLabel(
+        { 20, height / 2 - 40, labelWidth, 30 }, carouselTitleSize(labelWidth), kCarouselTitleFont);
     title->setText(std::string(page.title));
-    // A title too wide for a 320-point phone is drawn smaller rather than cut, never smaller than the text.
-    title->setAdjustsFontSizeToFitWidth(true);
-    // The ratio 15 / 20 = 0.75 lets the title shrink until it is no smaller than the 15-point
-    // text.
-    title->setMinimumScaleFactor(kCarouselTextSize / kCarouselTitleSize);
     root->addSubview(title);
-    auto text = whiteLabel({ 20, height / 2, width - 40, 50 }, kCarouselTextSize);
+    auto text = whiteLabel({ 20, height / 2, labelWidth, 50 }, kCarouselTextSize);
     // Two lines allow the longer sentences to wrap within the 50-point label.
     text->setNumberOfLines(2);
     text->setText(std::string(page.text));
@@ -153,7 +185,8 @@
     root->addSubview(background);
     nib.outlet("bgImageView", background);
 
-    double carouselHeight = height - 220;
+    // The carousel shows one page at a time, so it is exactly as high as a page.
+    double carouselHeight = carouselPageBounds().height();
     auto carousel = std::make_shared<platform::ui::ScrollView>(Rect { 0, 40, width, carouselHeight });
     carousel->setPagingEnabled(true);
     // The content is four screens wide, and with paging on, each swipe lands on one page.
